The tests for an accepted send and for refused and accepted cancels read the requests recorded by the fake server without checking that they exist. If a request or element is missing, the test binary can crash instead of reporting a failure. The refused cancel also passes when its call never reaches the service. These cases should show up as ordinary test failures that name what is missing.

The accepted-send test calls fake.calls().front() straight after two EXPECT checks on the result. EXPECT does not stop the test, so if EnviaViagemMonitoramento fails before contacting the server, the code check fails and the test still takes front() of an empty vector, which is undefined behaviour. The next line has the same weakness one level down: at("Viagem/Entregas") returns a pointer and is dereferenced at once. The cancel test does this too, with back() and with child("Anomalia") and child("IdViagem"). A regression in the request would therefore probably kill the process and hide the results of the tests that follow.

The refused cancel has a quieter problem. Its result is thrown away, and the only check after it is that status_monitoramento is still P. A cancel that failed on the way would presumably leave P as well, so the check cannot tell a refusal from a call that never happened. ResultadoMonitoramento starts with codigo at -1 and carries the answer's Id once there is one, so comparing the code with 0 separates the two.

I take one copy of the calls in each test, assert its size, and keep references and pointers into that copy. The local vector matters because calls() returns by value: a pointer obtained from a temporary would dangle on the next line. The guards have to be ASSERT, since the following lines depend on them. Using at() on the vector would turn an empty list into an exception, but it would do nothing for the null pointers returned by child() and at() on a Node. Asserting only that the list is not empty would also be enough for memory safety, but the exact count says more. It is 1 after the accepted send, and 3 in the cancel test: the refused send, the refused cancel and the accepted cancel. That assumes one request per operation, which fits how the two calls are declared. With 3 confirmed, back() is known to be the accepted cancel and not an earlier request.

Suppose the accepted send returns -1 without a request. Today the check for 42 fails and front() then reads from an empty vector; with the guard, the test stops with a size of 0 against 1. Suppose instead that the refused cancel returns -1. Today the status is still P and that step passes; with the new check, -1 is compared with 0 and fails. In the good case the values are 1 request with 3 deliveries, code 0 for the refusal, and the texts "99" and "42", so the existing expectations hold as before.

I leave the refused cancel's message alone, because its code already settles whether the service answered. The problems text still goes into the failure output of the accepted send, and its comment stays directly above that check. Only the tests are affected, so nothing in the monitoring code has to follow.

@@ -260,10 +260,17 @@
     ResultadoMonitoramento r = EnviaViagemMonitoramento(1, 1000, true);
     EXPECT_EQ(r.codigo, 42);
     EXPECT_EQ(r.mensagem, "42 - Viagem importada");
+    // ASSERT, because the lines below read the recorded request. The copy of the calls is kept in a
+    // variable so that the pointer into it stays valid.
+    const auto chamadas = fake.calls();
+    ASSERT_EQ(chamadas.size(), 1u);
+    const auto& envio = chamadas.front();
     // The fake server notes what it finds wrong with a request. Printing the list shows the reason
     // when this check fails.
-    EXPECT_TRUE(fake.calls().front().problems.isEmpty()) << fake.calls().front().problems.join("\n").toStdString();
-    EXPECT_EQ(fake.calls().front().body.at("Viagem/Entregas")->children.size(), 3u);
+    EXPECT_TRUE(envio.problems.isEmpty()) << envio.problems.join("\n").toStdString();
+    const auto* entregas = envio.body.at("Viagem/Entregas");
+    ASSERT_NE(entregas, nullptr);
+    EXPECT_EQ(entregas->children.size(), 3u);
     // concat_ws skips NULL columns, so a column that was not recorded shortens the text and fails
     // the comparison.
     EXPECT_EQ(scalar("SELECT concat_ws('|', status_monitoramento, protocolo_envio_moni, usuario_envio_monitoramento, "
@@ -346,7 +353,10 @@
     fake.answer(0, "Viagem inexistente");
     // A refused cancel must leave the status as it was, so the accepted cancel below starts from
     // the same P.
-    CancelaViagemMonitoramento(42, "1000", "", 1, true);
+    r = CancelaViagemMonitoramento(42, "1000", "", 1, true);
+    // The code must be the service's own 0. A call that failed gives -1, and the status alone would
+    // not tell it from a refusal.
+    EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(scalar("SELECT status_monitoramento FROM korva_ven.romaneio WHERE sequencial_romaneio = 1000"), "P");
     fake.answer(5, "Cancelada");
     r = CancelaViagemMonitoramento(42, "1000", "", 1, true);
@@ -355,11 +365,19 @@
     EXPECT_TRUE(r.xmlEnvio.isEmpty());
     EXPECT_EQ(scalar("SELECT concat_ws('|', status_monitoramento, usuario_cancelamento_moni) FROM korva_ven.romaneio "
                      "WHERE sequencial_romaneio = 1000"), "C|KORVA_APP");
-    const auto cancel = fake.calls().back();
+    // The refused send, the refused cancel and the accepted cancel make one request each, so the
+    // last one belongs to the accepted cancel.
+    const auto chamadas = fake.calls();
+    ASSERT_EQ(chamadas.size(), 3u);
+    const auto& cancel = chamadas.back();
+    const auto* anomalia = cancel.body.child("Anomalia");
+    const auto* idViagem = cancel.body.child("IdViagem");
+    ASSERT_NE(anomalia, nullptr);
+    ASSERT_NE(idViagem, nullptr);
     // The reason sent is codigo_cancelamento from the company's settings, seeded as 99, while
     // IdViagem is the first argument of the call.
-    EXPECT_EQ(cancel.body.child("Anomalia")->text, "99");
-    EXPECT_EQ(cancel.body.child("IdViagem")->text, "42");
+    EXPECT_EQ(anomalia->text, "99");
+    EXPECT_EQ(idViagem->text, "42");
 }
 
 TEST_F(Trip, TheGateStopsBeforeAnyCall)
